Several checks on the small readers would still pass if a reader were wrong. The float skin reader is only checked for not reporting an empty value, never for reporting a missing one. The attribute cases have no number with a leading zero, and an attribute that is present but empty is only read as an integer. A single pair goes each way through the stream, so a read that stops short can go unnoticed, and truncated data is not tried. Please tighten these checks so that such mistakes fail the tests, with no change to the readers.

The weakest check is the last one in the skin vector test. It asserts that `Empty value for Vector2F` is absent from the log after the value `bad` is read. The only missing value tried before it is `p9`, and that goes through the int reader, so nothing there shows that the float reader ever writes such a report. If the float reader dropped its report, or wrote it with the wrong type name, the check would still pass.

I therefore read a missing attribute through `skin_common_vector2f` as well and expect (0, 0), a report of the empty value, and then the parser's own report. I use `p8` rather than `p9`, because a typed skin read probably registers a property, and I don't want the float case to depend on what the int read left behind. For the empty-value report I search for the words `Empty value` and the attribute name. The reader promises a report with the path and the attribute, but nothing I know of fixes the exact wording of the float line.

This new read makes the old negative check impossible in its present form. `m_log` covers the whole test, so after the `p8` read it legitimately contains an empty-value line. I give the `p8` read and the `bad` read a `LogCapture` each, which holds only what the log gained since that capture was made. The negative check can then look for `Empty value` without a type name, which also catches a wrong type name. The positive check for `incorrect string for Vector2F: 7` moves to the same capture, so it is at least as strict as before.

The attribute cases have a different gap. Every number in them starts with a digit other than zero, so a reader that guesses the base from the prefix gives the same results as `atoi`. With the present values `" 12abc"` gives 12 either way. With `"010"`, decimal reading gives 10 and base guessing gives 8. With `"0x10"`, decimal reading stops at the x and gives 0, while base guessing gives 16. I add both, and also `"- 5"`, where the sign is not followed by a digit and the result must be 0. The output starts at 99, so these zeros must really be written.

In the same loop I read each value as text too. At present `attribute_string` is only tried with `level_1` and with a missing attribute. An implementation that treated an empty value as missing would return false and leave the output alone, and no check would notice. The loop already contains the empty value, and `attribute_int` is already expected to return true for it. Reading it as text, starting from `kept`, must give true and an empty string. The other values also show that blanks and trailing characters survive in the text form.

For pairs, the number in the read test is 0xFFFFFFFF. That is a good choice for showing that the value is signed, but a poor one for showing its width. A reader that took only 16 bits and extended the sign would also give -1, leave two bytes behind and pass. A second pair placed right after the first fixes this: those two leftover bytes would be taken as the start of the next pair, and its name and number would no longer come out as expected.

The second pair has an empty name and the number 5. Because it is read into the same `NamedValue`, which then holds `gems` and -1, it also shows that an empty name replaces the old one rather than leaving it in place. I considered asking the stream for `bytes_left()` instead. That would show the leftover too, but it would not test the empty name, and it would rest on how the buffer reports its end.

The writing side gets the same treatment with `coins` and 250 followed by an empty name and -2. The first pair takes 14 bytes: the version byte, a 4-byte length, 5 characters and a 4-byte number. The second takes 9, so the buffer must hold exactly 23 bytes. This pins the version byte in front of each pair, the zero length for an empty name and the two's complement form of a negative number.

The last case is a pair whose data ends two bytes into the number. An `IStream` sets the failure bit when fewer bytes arrive than asked for, and its default exception mask raises `zorva::io::Failure` on that bit. `read_pair` probably lets the exception through, since nothing in its description says otherwise. I expect the exception and `fail()` on the stream. I don't check what the pair holds afterwards, because the reader promises nothing about it.

I leave the readers alone, because I see no sign that they are wrong; only the checks are too lenient. The int reader's exact messages and their order stay as they are, and so do the checks that a missing attribute leaves its output untouched.

@@ -40,12 +40,27 @@
     EXPECT_NE(incorrect, std::string::npos) << text;
     EXPECT_LT(empty, incorrect);
 
+    // The float reader reports a missing value in the same order. A capture of its own keeps the
+    // int reader's lines out.
+    zorva::testing::LogCapture missing_log;
+    EXPECT_EQ(zorva::game::core::skin_common_vector2f("menu/game/interface", "p8"),
+              (zorva::math::Vector2<float>{0, 0}));
+    text = missing_log.text();
+    empty = text.find("Empty value");
+    incorrect = text.find("EXPECT: incorrect string for Vector2F: ");
+    EXPECT_NE(empty, std::string::npos) << text;
+    EXPECT_NE(incorrect, std::string::npos) << text;
+    EXPECT_LT(empty, incorrect);
+    EXPECT_NE(text.find("p8"), std::string::npos) << text;
+
     // The component that could be read is kept and the other becomes 0. The value exists, so only
     // the parser reports.
+    zorva::testing::LogCapture partial_log;
     EXPECT_EQ(zorva::game::core::skin_common_vector2f("menu/game/interface", "bad"),
               (zorva::math::Vector2<float>{7, 0}));
-    EXPECT_TRUE(logged("EXPECT: incorrect string for Vector2F: 7")) << m_log.text();
-    EXPECT_FALSE(logged("Empty value for Vector2F"));
+    text = partial_log.text();
+    EXPECT_NE(text.find("EXPECT: incorrect string for Vector2F: 7"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Empty value"), std::string::npos) << text;
 }
 
 TEST_F(SmallReadersTest, AttributesAsTextAndAsAtoiReadsThem) {
@@ -57,14 +72,19 @@
     };
     // Leading spaces and a sign are accepted and reading stops at the first other character: "
     // -12x" gives -12. Without digits at the start the number is 0.
-    for (Case c :
-         {Case{" -12x", -12}, Case{" 12abc", 12}, Case{"+7", 7}, Case{"x5", 0}, Case{"", 0}}) {
+    // The digits are decimal whatever they begin with: "010" is 10, and "0x10" stops at the x.
+    for (Case c : {Case{" -12x", -12}, Case{" 12abc", 12}, Case{"+7", 7}, Case{"010", 10},
+                   Case{"0x10", 0}, Case{"- 5", 0}, Case{"x5", 0}, Case{"", 0}}) {
         zorva::lumo::xml::set_attribute_narrow(node, "count", c.value);
         // Starts at 99 so that a result of 0 must have been written. True means that the attribute
         // is present, not that it holds a number.
         std::int32_t out = 99;
         EXPECT_TRUE(zorva::game::core::attribute_int(node, "count", out)) << c.value;
         EXPECT_EQ(out, c.number) << c.value;
+        // As text the value comes whole, and an empty one still counts as present.
+        std::string whole = "kept";
+        EXPECT_TRUE(zorva::game::core::attribute_string(node, "count", whole)) << c.value;
+        EXPECT_EQ(whole, c.value);
     }
     std::string text = "kept";
     EXPECT_TRUE(zorva::game::core::attribute_string(node, "name", text));
@@ -81,19 +101,36 @@
     zorva::io::MemBuf buffer;
     zorva::io::OStream out(&buffer);
     zorva::game::core::write_pair(out, {"coins", 250});
-    std::string bytes = std::string(1, '\0') + Bytes().name("coins").u32(250).str();
+    // Each pair has its own version byte; an empty name is a length of 0 alone.
+    zorva::game::core::write_pair(out, {"", -2});
+    std::string bytes = std::string(1, '\0') + Bytes().name("coins").u32(250).str() +
+                        std::string(1, '\0') + Bytes().name("").u32(0xFFFFFFFE).str();
     EXPECT_EQ(zorva::testing::contents(buffer), bytes);
 
     zorva::io::MemBuf in_buffer;
     // A leading byte of 3, where the writer puts 0, doesn't stop the reading. The value's 32 set
     // bits come back as -1, since the number is signed.
     zorva::testing::fill(in_buffer, "\x03" + Bytes().name("gems").u32(0xFFFFFFFF).str());
+    zorva::testing::fill(in_buffer, std::string(1, '\0') + Bytes().name("").u32(5).str());
     zorva::io::IStream in(&in_buffer);
     // Filled beforehand to show that both fields are overwritten.
     zorva::game::core::NamedValue pair{"old", 1};
     zorva::game::core::read_pair(in, pair);
     EXPECT_TRUE(in.good());
     EXPECT_EQ(pair, (zorva::game::core::NamedValue{"gems", -1}));
+    // The second pair comes out right only if the first took exactly its own bytes.
+    zorva::game::core::read_pair(in, pair);
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(pair, (zorva::game::core::NamedValue{"", 5}));
+
+    // Data that ends inside the number fails the stream, which raises.
+    std::string cut = std::string(1, '\0') + Bytes().name("gold").u32(7).str();
+    cut.resize(cut.size() - 2);
+    zorva::io::MemBuf cut_buffer;
+    zorva::testing::fill(cut_buffer, cut);
+    zorva::io::IStream cut_in(&cut_buffer);
+    EXPECT_THROW(zorva::game::core::read_pair(cut_in, pair), zorva::io::Failure);
+    EXPECT_TRUE(cut_in.fail());
 }
 
 TEST_F(SmallReadersTest, LevelPathsLieInTheLevelsFolder) {
